The window press benchmark spells out its stopwatch by hand in four places: read the clock, do the work, read the clock again and convert the difference to fractional milliseconds. In each place the conversion is longer than most of the work it measures, and one place is written differently from the other three. A reader has to compare them closely to see which calls are timed and which are only preparation. Please make the timed part of each measurement plain to see, with the conversion stated once. What is timed, and the printed report, must stay as they are.

Each measurement here follows the same pattern. A local named start takes std::chrono::steady_clock::now(), some window or session calls run, and the difference is wrapped in std::chrono::duration<double, std::milli> and read with count(). That pattern appears in TimedPress, in the loop over the same and the changing table, in the loop that reopens the curves, and in the loop that calls session.PressWritingFile. None of them is wrong, but the boundaries of the timed region are implied only by where two clock reads happen to stand.

That matters because the regions deliberately differ. TimedPress calls Settle() once before the clock starts and once while it runs, so the queued messages after the click count. The loop with the changing increment redraws only window and calls Settle() after the second clock read, so that drain does not count. The reopening loop posts WM_CLOSE and settles untimed, then times the command, the redraw and a Settle(). In a benchmark these differences are the definition of the number, and at present a reader finds them by tracing start and, in one place, end.

I want a small function template, MillisecondsOf, that takes a callable, reads the steady clock on either side of calling it and returns the elapsed time as a double. The timed region then becomes the body of a lambda, so what counts is inside the braces and what does not is outside them. The conversion to std::milli is written once, through a named duration variable called elapsed, instead of a nested expression that ends in count().

The code itself suggests a shorter route, which is to use TimedPress in the loop over the two tables as well. I reject it because it would change the measurement: TimedPress passes null as the window to RedrawWindow and includes a Settle(), while that loop redraws window alone and drains the queue afterwards. A stopwatch object with a scope is another possibility, but it needs somewhere to put its result and hides the end of the timing in a destructor, which is less clear than a returned value.

The order of operations has to survive exactly. In the present loops the second clock read comes before push_back stores anything. With MillisecondsOf called as the argument of push_back, the function returns before the vector is touched, so any growth of the vector stays outside the measured time. Inside the function, the clock is read before the subtraction and the conversion, just as now. The callable is a template parameter and not a std::function, so there is no type erasure or possible allocation between the two clock reads.

As an illustration, suppose the clock reads 100.0 ms before a click and 112.5 ms after the redraw. In the loop over the two tables, end - start converts to 12.5 and that value is pushed; under the new form elapsed holds 12.5 and count() returns it to the same push_back. If the Settle() that follows takes another 3 ms, it is excluded both ways. In TimedPress the same 3 ms falls inside the timed region, so the result is 15.5 both before and after.

The captures need little care. Every lambda runs before MillisecondsOf returns, so capturing the surrounding locals by reference cannot leave anything dangling, and TimedPress can simply capture button by value. The session's press modifies session through a reference capture, which works even though the callable is taken by const reference. Its result is still discarded with the explicit (void) cast, so a reader sees that ignoring the outcome is intended there. The chrono header is already needed by the present code, so nothing new has to be included.

This is a benchmark program, so no assertion can sensibly pin its timings. What I would check is that it builds under the project's usual warnings, and that a run still prints the same report lines with the same number of presses in each. It is also worth reading each lambda against the pair of clock reads it replaces, above all the two places where Settle() is timed and the one where it directly follows the timing.

@@ -52,14 +52,24 @@
   return copied;
 }
 
+// How long `action` takes, in milliseconds: all that it does, and nothing
+// around it.
+template <typename Action>
+double MillisecondsOf(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 // A whole press, from the click until every window has painted.
 double TimedPress(HWND button) {
   Settle();
-  const auto start = std::chrono::steady_clock::now();
-  ::SendMessageW(button, BM_CLICK, 0, 0);
-  ::RedrawWindow(nullptr, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  Settle();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return MillisecondsOf([button] {
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+    ::RedrawWindow(nullptr, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Settle();
+  });
 }
 
 void Report(const char* what, std::vector<double> milliseconds) {
@@ -89,11 +99,10 @@
     for (int i = 0; i < kPresses; ++i) {
       if (changing) Type(window, rating::InputField::Increment, i % 2 == 0 ? kOtherIncrement : kIncrement);
       Settle();
-      const auto start = std::chrono::steady_clock::now();
-      ::SendMessageW(button, BM_CLICK, 0, 0);
-      ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-      const auto end = std::chrono::steady_clock::now();
-      milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      milliseconds.push_back(MillisecondsOf([&] {
+        ::SendMessageW(button, BM_CLICK, 0, 0);
+        ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      }));
       Settle();
     }
     Report(changing ? "whole press in the window, the length changing"
@@ -119,12 +128,11 @@
   for (int i = 0; i < kPresses; ++i) {
     ::PostMessageW(::FindWindowW(rating::win32::kCurvesWindowClass, nullptr), WM_CLOSE, 0, 0);
     Settle();
-    const auto start = std::chrono::steady_clock::now();
-    ::SendMessageW(window, WM_COMMAND, rating::win32::CommandId(rating::RatingCommand::ShowCurves), 0);
-    ::RedrawWindow(nullptr, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Settle();
-    milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    milliseconds.push_back(MillisecondsOf([&] {
+      ::SendMessageW(window, WM_COMMAND, rating::win32::CommandId(rating::RatingCommand::ShowCurves), 0);
+      ::RedrawWindow(nullptr, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      Settle();
+    }));
   }
   Report("the curves opened again after closing", milliseconds);
 
@@ -168,10 +176,7 @@
   rating::TextOf(texts, rating::InputField::Filename) = std::string(name.begin(), name.end());
   milliseconds.clear();
   for (int i = 0; i < kPresses; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    (void)session.PressWritingFile(texts);
-    milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    milliseconds.push_back(MillisecondsOf([&] { (void)session.PressWritingFile(texts); }));
   }
   Report("the session's press alone", milliseconds);
   ::DestroyWindow(window);
